The form data grid can only be read as JSON, one page at a time, so a user who wants the whole filtered form in a spreadsheet has to collect the pages and convert them. Let the same grid address answer with a CSV download when the query says `format=csv`. The file should hold every row that passes the filters, in the requested order, under the grid's column labels, with dates as YYYY-MM-DD. `columns=a,b` should pick and order its columns. An unknown format or column is refused with the usual grid failure reply, and JSON replies stay as they are.

`DynamicGet` builds a `rpt::GridQuery` from the request and turns the result into a JSON array or object. There is no other output. The grid engine's own contract says that a limit below 1 gives the first page of 5000 rows and that a page holds at most 5000. A form with 20000 matching rows therefore takes four requests, and the client still has to turn JSON into something a spreadsheet opens.

Asking for a file today does not work either. The `reserved` set does not contain `format`, so `format=csv` lands in `q.filters` as a filter on a column called format. The engine documents that it refuses a filter on an unknown column, so the reply is a grid failure. That also tells me the key is free to take, unless some form table really has a column of that name, which is unlikely but still has to be checked.

I put the download on the existing read instead of on a new route. The filters, `onlySelisih`, the sort, the office rule and the customer join are already settled in `DynamicGet`, and a separate route would have to repeat them and could drift away from what the grid shows. A new route would also need a declaration in the header and a registration, whereas a query parameter stays within this handler.

The engine already has the right hook for reading everything. `GridQuery::each` receives every row that passes as it is read, and page and limit are then ignored. With `format=csv&limit=50` the file therefore still holds all matching rows, which is what a download should do. For a `Single` form I keep `ReadFirstRow` and take its rows from the result, because that path has no paging to get around.

I considered streaming the reply through `Response::Stream`. The status and headers would then go out before the read starts, so a refused filter or a database error could only be shown as a broken download. Building the text in memory keeps `GridFail` available until the read has ended. The cost is one string as large as the file, but the rows are not held as JSON objects beside it.

The columns have to be known before the first row is written. `GetFormColumnMetadata` already decides what the grid shows, so `CsvColumns` calls it and the header line uses its labels. Its fallback argument normally holds the names the read returned, which do not exist yet at this point. I pass the live column names instead, plus the name column of the join when there is one, which should be the same set. The comment beside `plan.fallback` has to mention this third caller.

The `columns` parameter picks from those described columns, without regard to letter case and in the order given. With `columns=jumlah,sandi_kantor` on a ledger form the header line is `JUMLAH,KANTOR`. A name that is not among them gives `kolom tidak dikenal: ` and the name, before any row is read. An empty list means all the columns. I treat `columns` as a control key only when the format is CSV; in a JSON read it remains a filter name as before, so it is not silently ignored there.

Matching columns to row values needs some care. A layout may spell a column differently from the database, so `GridCsv` matches names in lower case. It does this once, on the first row, and then picks values by position, which avoids a name search for each cell. A described column that the row lacks gives an empty cell, so the following cells stay under their own labels.

There is one trap in the joined read. The engine repeats a failed joined read on the form table alone, and with `each` it is possible that some rows were already handed over before the failure. Rows of the repeated read lack the name column, so their width differs from that of the earlier rows. `GridCsv` starts the file again whenever the width changes, so the rows of both reads cannot end up in one file. Whether the engine can really deliver rows before it falls back still has to be checked, but the guard costs one comparison per row.

The cells follow the usual CSV quoting. A description `Kas, "besar"` becomes `"Kas, ""besar"""`, and a null becomes an empty cell. Decimals arrive as text, so `-1500.00` has to stay untouched, while a text such as `-lain` would be taken for a formula by a spreadsheet and gets a leading apostrophe. The file begins with a UTF-8 byte order mark, because some spreadsheets otherwise read it in a local character set.

Dates need a different form here. The engine's default is RFC 3339 with an offset, such as `2024-02-29T00:00:00+07:00`, which spreadsheets tend to keep as text. For the CSV I set `q.dates` to `DateForm::kDay`, which gives `2024-02-29`. That form also drops the time of a date-time column. I accept this for a report of daily figures, and the JSON read keeps its own form because the setting is made only on the CSV path.

An unknown format is refused at the top of the handler, so `format=xml` gives `format tidak dikenal: xml`. An empty value and `json` both mean the present reply, and the comparison ignores letter case. A failed download is answered by `GridFail`, which means status 200 with a JSON body, so a client has to look at the content type before it saves the file. I state this in the comment on `GridFail`.

The file name comes from the opened table, `t.ref.table`, and not from the template name, so downloads from two reports do not get the same name. The CSV read of an ordinary form goes through the `watched` executor like the JSON one, so a long read can be given up when the client has gone. This matters more here, because the read is no longer bounded by a page.

Tests should pin down that a CSV read with `limit=1` returns all matching rows, and that the filters and `sortBy` act as they do in JSON. They should also cover a cell with a comma, a quote and a line break, a negative decimal, a null, a form without matching rows (the header line alone), a `Single` form, and the refusals for an unknown format and an unknown column. The JSON replies without `format` should be compared with the present ones.

@@ -1,7 +1,15 @@
-// The form data grid of the monthly report, on the shared grid engine.
+// The form data grid of the monthly report, on the shared grid engine: JSON for the pages, and a
+// CSV file of the whole filtered grid for spreadsheets.
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/delivery/http/lapbul/lapbul_handler.h"
 #include "internal/delivery/http/lapbul/lapbul_json.h"
@@ -24,7 +32,8 @@
 namespace {
 
 // Grid failures travel with status 200, so a client has to read success or responseCode to notice
-// them. The message goes out twice, under responseMessage and under error.
+// them. The message goes out twice, under responseMessage and under error. A failed CSV download is
+// answered this way too, so its client gets JSON in place of the file.
 void GridFail(Response& res, const std::string& msg) {
   WriteJSON(res, 200,
             ordered_json{{"success", false}, {"responseCode", "99"}, {"responseMessage", msg}, {"error", msg}});
@@ -88,6 +97,37 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
+// Whether a spreadsheet would take the text for a formula. Decimals reach the grid as text, so
+// "-1500.00" has to pass as a number, while "-lain" and "=A1" count as formulas.
+bool LooksLikeFormula(const std::string& s) {
+  if (s.empty() || std::string_view("=+-@").find(s.front()) == std::string_view::npos) return false;
+  return s.front() != '-' || s.find_first_not_of("0123456789.", 1) != std::string::npos;
+}
+
+// A row value as the text of its CSV cell: null is empty, a number is its digits, and a text that
+// looks like a formula gets a leading apostrophe, which keeps it a text.
+std::string CsvText(const ordered_json& v) {
+  if (v.is_null()) return "";
+  if (!v.is_string()) return v.dump();
+  auto s = v.get<std::string>();
+  return LooksLikeFormula(s) ? "'" + s : s;
+}
+
+// Appends one cell. It is quoted when it holds a comma, a quote or a line break, and the quotes
+// inside it are then doubled.
+void AppendCsvCell(std::string& out, std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // The ledger forms keep a grid column list of their own.
 std::optional<std::vector<rpt::ColumnDescriptor>> FixedColumns(const std::string& table) {
   static const std::set<std::string> ledger = {"lbi_2018_01", "lbi_2018_01_1", "lbi_2018_02", "lbi_2018_09",
@@ -132,7 +172,7 @@
   plan.labels = {{"flag_detail", "DETAIL"}, {"sandi_kantor", "KANTOR"}};
   if (IsCustomerForm(table)) plan.insert_after.push_back({"nomor_cif", {"nama_nasabah", "string", "NAMA NASABAH"}});
   // DynamicGet passes the column names its read returned; GetFormColumns reads no rows and passes
-  // an empty list.
+  // an empty list. CsvColumns runs before the read and passes the names the read is to return.
   plan.fallback = fallback;
   plan.live = live;
   return rpt::DescribeColumns(plan);
@@ -145,6 +185,116 @@
   ordered_json arr = ordered_json::array();
   for (const auto& c : *d) arr.push_back(c);
   return arr;
+}
+
+// The text of a CSV download: a line of column labels, then one line per row. Without any row the
+// labels stand alone.
+class GridCsv {
+ public:
+  explicit GridCsv(std::vector<rpt::ColumnDescriptor> columns) : columns_(std::move(columns)) { Restart(); }
+
+  void Add(const ordered_json& row) {
+    // The rows of one read all have the same width. ReadGrid repeats a failed joined read on the
+    // form table alone, whose rows lack the name column, so a new width means a new read: the file
+    // starts again and never mixes the two.
+    if (row.size() != width_) {
+      Restart();
+      Locate(row);
+    }
+    cells_.clear();
+    for (const auto& v : row) cells_.push_back(&v);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) out_ += ',';
+      // A described column that the row lacks leaves its cell empty.
+      if (at_[i]) AppendCsvCell(out_, CsvText(*cells_[*at_[i]]));
+    }
+    out_ += "\r\n";
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The file's beginning: the UTF-8 mark that spreadsheets look for, then the labels.
+  void Restart() {
+    out_ = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) out_ += ',';
+      AppendCsvCell(out_, columns_[i].label);
+    }
+    out_ += "\r\n";
+    at_.assign(columns_.size(), std::nullopt);
+  }
+
+  // Finds each column's place in the rows once. Names are compared in lower case, because a layout
+  // may spell a column differently from the database.
+  void Locate(const ordered_json& row) {
+    std::map<std::string, size_t> places;
+    size_t place = 0;
+    for (const auto& item : row.items()) places.emplace(text::ToLower(item.key()), place++);
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (auto it = places.find(text::ToLower(columns_[i].name)); it != places.end()) at_[i] = it->second;
+    width_ = row.size();
+  }
+
+  std::vector<rpt::ColumnDescriptor> columns_;
+  std::vector<std::optional<size_t>> at_;   // per column: its place in a row
+  std::vector<const ordered_json*> cells_;  // the values of the row being written
+  size_t width_ = 0;
+  std::string out_;
+};
+
+// The columns of a CSV download: those the grid describes, or the ones the query's columns names
+// (separated by commas), in that order. A failure is answered here (nullopt).
+std::optional<std::vector<rpt::ColumnDescriptor>> CsvColumns(const Request& req, Response& res,
+                                                             const std::string& table,
+                                                             const std::vector<rpt::LiveColumn>& live,
+                                                             const std::optional<rpt::NameJoin>& join) {
+  std::vector<std::string> names;
+  for (const auto& c : live) names.push_back(c.name);
+  if (join) names.push_back(join->column);
+  auto columns = GetFormColumnMetadata(table, &live, names);
+  if (!columns) {
+    GridFail(res, "kolom form tidak tersedia: " + table);
+    return std::nullopt;
+  }
+  std::vector<rpt::ColumnDescriptor> chosen;
+  std::istringstream wanted(req.Query("columns"));
+  for (std::string name; std::getline(wanted, name, ',');) {
+    if (name.empty()) continue;
+    auto it = std::find_if(columns->begin(), columns->end(),
+                           [&name](const auto& c) { return text::ToLower(c.name) == text::ToLower(name); });
+    if (it == columns->end()) {
+      GridFail(res, "kolom tidak dikenal: " + name);
+      return std::nullopt;
+    }
+    chosen.push_back(*it);
+  }
+  if (!chosen.empty()) columns = std::move(chosen);
+  return columns;
+}
+
+// Answers a grid read with a CSV file of every row that passes q; page and limit do not count. The
+// text is complete before anything is sent, so a failed read can still be answered by GridFail.
+void SendGridCsv(const Request& req, Response& res, database::Executor& db, const svc::FormMeta& meta,
+                 const svc::FormTable& t, rpt::GridQuery q) {
+  auto columns = CsvColumns(req, res, meta.TableName, t.live, q.join);
+  if (!columns) return;
+  GridCsv file(std::move(*columns));
+  // Spreadsheets read YYYY-MM-DD as a date, but not the RFC 3339 form of the JSON rows.
+  q.dates = rpt::DateForm::kDay;
+  if (!meta.Single) {
+    q.each = [&file](ordered_json&& row) {
+      file.Add(row);
+      return true;
+    };
+  }
+  auto r = meta.Single ? rpt::ReadFirstRow(db, t.ref, t.live, q) : rpt::ReadGrid(db, t.ref, t.live, q);
+  if (!r) return GridFail(res, r.error().Message());
+  // Only a Single form still has its row here; the rows of a grid went to q.each.
+  for (const auto& row : r->rows) file.Add(row);
+  res.Send(200, file.Take(), "text/csv; charset=utf-8");
+  res.SetHeader("Content-Disposition", "attachment; filename=\"" + t.ref.table + ".csv\"");
 }
 
 }  // namespace
@@ -200,9 +350,14 @@
 
 // Reads a form's rows in one of two ways: the first row for a form marked Single, otherwise a
 // filtered, sorted and paged grid. Either can answer with a bare array or with an object that adds
-// totals and columns, depending on the query.
+// totals and columns, depending on the query. With format=csv either answers with a CSV file.
 void LapbulHandler::DynamicGet(Request& req, Response& res) {
   std::string code = req.Param("formCode");
+  std::string format = text::ToLower(req.Query("format"));
+  // No format means JSON, as does json itself.
+  if (!format.empty() && format != "json" && format != "csv")
+    return GridFail(res, "format tidak dikenal: " + req.Query("format"));
+  bool csv = format == "csv";
   auto [meta, found] = svc::GetFormMeta(code);
   auto ctx = ctx_->Get();
   if (!found) return GridFail(res, "form tidak dikenal: " + code);
@@ -211,14 +366,17 @@
   if (!t) return GridFail(res, t.error().Message());
 
   // These keys steer the request itself. Every other query key is taken as a column filter, so a
-  // new control parameter must be added here or it would end up as a filter.
-  static const std::set<std::string> reserved = {"prefixTable", "db",          "periode", "page",   "limit",
-                                                 "withTotal",   "onlySelisih", "sortBy",  "sortDir"};
+  // new control parameter must be added here or it would end up as a filter. The key columns steers
+  // a CSV download only and is left out of the filters below for that format alone.
+  static const std::set<std::string> reserved = {"prefixTable", "db",          "periode", "page",    "limit",
+                                                 "withTotal",   "onlySelisih", "sortBy",  "sortDir", "format"};
   rpt::GridQuery q;
   // A repeated key counts once, with its first value: a=1&a=2 filters on a=1.
   std::set<std::string> seen;
-  for (const auto& [k, v] : req.query)
-    if (!reserved.count(k) && seen.insert(k).second) q.filters.emplace_back(k, v);
+  for (const auto& [k, v] : req.query) {
+    if (reserved.count(k) || (csv && k == "columns")) continue;
+    if (seen.insert(k).second) q.filters.emplace_back(k, v);
+  }
   q.only_selisih = req.Query("onlySelisih") == "true";
   q.page = rpt::ParseCount(req.Query("page"));
   q.limit = IntOrZero(req.Query("limit"));
@@ -229,6 +387,7 @@
   // the filters in q. Its total is simply the number of rows returned. Unlike the grid further
   // down, a periode alone is enough to get the object instead of the bare array.
   if (meta.Single) {
+    if (csv) return SendGridCsv(req, res, *ctx->db, meta, *t, std::move(q));
     auto r = rpt::ReadFirstRow(*ctx->db, t->ref, t->live, q);
     if (!r) return GridFail(res, r.error().Message());
     ordered_json rows = ordered_json::array();
@@ -259,6 +418,8 @@
   }
   q.join = svc::CustomerJoin(meta.TableName, ctx->main_name, false);
   database::Interruptible watched(ctx->db, [&req] { return req.Alive(); });
+  // From here on the two formats part: the CSV file takes every row of q, the JSON reply one page.
+  if (csv) return SendGridCsv(req, res, watched, meta, *t, std::move(q));
   auto r = rpt::ReadGrid(watched, t->ref, t->live, q);
   if (!r) return GridFail(res, r.error().Message());
   ordered_json rows = ordered_json::array();
